A seek made near the end of a tone is lost. Once the decoder has written the whole track, it waits for the output to play out and ignores seeks during that wait, so the tone runs to its end and the player is told that the track is over. A seek in that wait should take effect as it does earlier in the track, with the end reported only after the output has played out. Stops and seeks should also cut short the decoder's pauses between polls of the output. Starting must still return false when the decoder cannot be set up.

The decoder runs ahead of what the listener hears, because it writes blocks whenever CanWrite reports enough room. When position reaches totalFrames, the samples are all written, but the output may still have a good part of them to play. At that point the thread enters WaitForOutputToFinish, whose loop tests only gKill and IsPlaying. SeekToneDecoder stores the requested time in gSeekMs, but nothing in that wait reads it. When IsPlaying returns 0, the function posts WM_WA_MPEG_EOF and DecodeTone breaks out of its loop, so the request is dropped.

This matters most for short tones. The plug-in calls SeekToneDecoder with the time that the player asks for, and from the user's side the track is still playing. A short tone may fit in the output's buffer completely, and then nearly the whole audible track falls inside the wait. The user moves the position back and nothing happens.

Take a 300 ms tone whose samples are all written while the output still has 200 ms to play, and a seek to 100 ms. Under the present lines gSeekMs becomes 100, the wait continues until IsPlaying returns 0, and WM_WA_MPEG_EOF goes out without a call to Flush(100). Under the new lines the wait ends because gSeekMs is no longer negative, and DecodeTone continues with its next turn. The seek handling at the top of the loop then calls Flush(100), and the blocks from that time on are written again. The end message follows only when that second play-out has finished.

I make WaitForOutputToFinish return a bool instead of posting the message itself. It returns true when the output has played out, and false when a stop or a seek came first. The caller posts the message on true and continues the loop on false. I could apply the seek inside the wait, but that would duplicate the conversion and the Flush that the loop already does, and the wait would have to change position as well. Going back to the top of the loop keeps one place where a seek is carried out, and the same step handles a stop, since the loop condition tests gKill.

The second weakness is Sleep(10), which is used both in this wait and when CanWrite reports too little room. A stop or a seek that arrives during such a sleep is noticed only when the sleep is over. While the output's buffer is full, the thread probably spends most of its time there, so most requests meet this delay. StopToneDecoder blocks its caller until the thread ends, so the delay is passed on to the caller. I replace both sleeps with a wait of at most 10 ms on an event, gWake, which a stop and a seek set. The timeout stays because the output module has no callback that says when room is free or when playing has ended, so the thread still has to poll.

An auto-reset event fits because one thread waits on it. If it is set while the thread is busy with a block, it stays set and the next wait returns at once. That costs one extra poll and does no harm, since both callers check their conditions again afterwards. The order of the two steps in the requesting functions matters: gKill or gSeekMs is stored before SetEvent, so a thread that wakes finds the request. A condition variable would also work, but it needs a mutex next to the atomics, and the file already works with Win32 handles.

The event needs a clear lifetime. StartToneDecoder creates it before the thread, since the thread may wait on it right away, and returns false if that fails. If CreateThread fails, the event has to be closed there, because StopToneDecoder returns early without a thread and would never reach it. In the normal case StopToneDecoder closes the event after the thread has ended, so the decoder cannot be waiting on a closed handle. SeekToneDecoder checks gWake because the player may seek when no decoder exists. This assumes that start, stop and seek come from the same player thread, which is probably so but should be checked in the plug-in.

Some edge cases remain as they are today. A negative time is still ignored. A seek that arrives after the last test of gSeekMs, just before the message is posted, still comes too late, because the thread is about to end; the test after the loop keeps that window small. A stop that arrives while IsPlaying is running still suppresses the message, because gKill is tested again before the function returns true. A seek to the end of the track during the wait leads to a flush and a new wait, and then to a single message.

A test should use an output module whose IsPlaying keeps returning 1 until the test changes it. After the last block is written, it seeks to 100 ms and expects Flush(100), further calls to Write and no WM_WA_MPEG_EOF yet. When IsPlaying then returns 0, exactly one message should arrive. A second case should stop the decoder during the wait and expect no message. I would not pin the wake-up to a number of milliseconds, since scheduling would make such a check unreliable.

The comment at the head of the file describes the end of the track as a plain wait followed by the message. That would no longer be the whole story, so I extend it to cover a seek during the wait and the waking of the decoder. The signatures of the three public functions stay the same, so the plug-in's calls need no change.

@@ -3,7 +3,9 @@
 // the samples), gives the block to the visualisation, lets the DSP work
 // on it in place and writes what the DSP hands back.  At the end of the
 // track it waits until the output has played everything, then tells the
-// player's main window.
+// player's main window.  A seek that comes during this wait is carried out
+// like any other, and the decoder writes again from there.  A stop or a
+// seek wakes the decoder when it is waiting for the output.
 #include "ToneDecoder.h"
 
 #include "ToneSignal.h"
@@ -18,18 +20,28 @@
 static In_Module *gModule = nullptr;
 static ToneTrack gTrack = {};
 static HANDLE gThread = nullptr;
+static HANDLE gWake = nullptr;   // auto-reset event, set by a stop or a seek
 static std::atomic<bool> gKill{ false };
 static std::atomic<int> gSeekMs{ -1 };   // -1: no seek asked for
 
 // Room for the DSP to double a block.
 static short gBlock[ToneBlockFrames * ToneChannels * 2];
 
-static void WaitForOutputToFinish()
+// Gives the output a moment before it is asked again; a stop or a seek
+// ends the wait at once.
+static void WaitForOutput()
 {
-    while (!gKill && gModule->outMod->IsPlaying())
-        Sleep(10);
-    if (!gKill)
-        PostMessageA(gModule->hMainWindow, WM_WA_MPEG_EOF, 0, 0);
+    const DWORD pollMs = 10;
+    WaitForSingleObject(gWake, pollMs);
+}
+
+// True when the output has played everything, false when a stop or a seek
+// came first.  The seek is left in gSeekMs for the decoding loop.
+static bool WaitForOutputToFinish()
+{
+    while (!gKill && gSeekMs < 0 && gModule->outMod->IsPlaying())
+        WaitForOutput();
+    return !gKill && gSeekMs < 0;
 }
 
 static DWORD WINAPI DecodeTone(void *)
@@ -44,7 +56,9 @@
             gModule->outMod->Flush(seekMs);
         }
         if (position >= totalFrames) {
-            WaitForOutputToFinish();
+            if (!WaitForOutputToFinish())
+                continue;   // the loop ends, or carries out the seek
+            PostMessageA(gModule->hMainWindow, WM_WA_MPEG_EOF, 0, 0);
             break;
         }
 
@@ -52,7 +66,7 @@
         int bytes = frames * ToneFrameBytes;
         bool dspActive = gModule->dsp_isactive() != 0;
         if (gModule->outMod->CanWrite() < (dspActive ? 2 * bytes : bytes)) {
-            Sleep(10);
+            WaitForOutput();
             continue;
         }
 
@@ -75,7 +89,15 @@
     gTrack = track;
     gKill = false;
     gSeekMs = -1;
+    // Before the thread, which may wait on it right away.
+    gWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!gWake)
+        return false;
     gThread = CreateThread(nullptr, 0, DecodeTone, nullptr, 0, nullptr);
+    if (!gThread) {
+        CloseHandle(gWake);
+        gWake = nullptr;
+    }
     return gThread != nullptr;
 }
 
@@ -84,13 +106,20 @@
     if (!gThread)
         return;
     gKill = true;
+    SetEvent(gWake);
     WaitForSingleObject(gThread, INFINITE);
     CloseHandle(gThread);
     gThread = nullptr;
+    CloseHandle(gWake);
+    gWake = nullptr;
 }
 
 void SeekToneDecoder(int timeMs)
 {
-    if (timeMs >= 0)
-        gSeekMs = timeMs;
+    if (timeMs < 0)
+        return;
+    // The time first, so that the woken thread finds it.
+    gSeekMs = timeMs;
+    if (gWake)
+        SetEvent(gWake);
 }
